Replacing a game file reports TargetInUse when the file exists but the refusal comes from something else: missing folder permissions or a disk error outside Windows, or a read-only target on Windows. These cases should report Failed, so that nobody waits for a program to release the file.

After a failed rename, replace sorts the error by its code alone. If the code is permission_denied, io_error, device_or_resource_busy or text_file_busy and `to` exists, the answer is TargetInUse. The comment above that check justifies the first two codes by what Windows does with an open file, but the check runs on every platform. The interface promises TargetInUse only when another program holds `to` open, and it also notes that an open file can be replaced on Linux. A caller that gets TargetInUse probably tries again later, which cannot help when the cause is a permission.

Take a Linux game folder without write permission that already contains the target. The rename gives permission_denied and exists(to) is true, so the present result is TargetInUse, although no program is involved. With the platform taken into account, the result is Failed. On Windows, a target with the read-only attribute is also refused with permission_denied. It gives TargetInUse today and gives Failed once QFileInfo(to).isWritable() is part of the condition.

I considered testing whether the folder is writable on all platforms instead of using Q_OS_WIN. On Windows, however, the read-only attribute on a folder does not prevent changes inside it, so that test could turn a file that really is in use into Failed. The platform condition also matches the reason the existing comment gives. The two busy codes keep their meaning everywhere, and on Windows io_error still counts as in use. A file that is both read-only and open gives Failed on permission_denied, which is acceptable because its attribute has to be cleared first anyway.

The error text is set before the classification, so the system's reason still reaches the caller. A test on Linux can remove write permission from a folder that holds the target, call replace, and expect Failed with a non-empty error and the old target intact. It has to be skipped for root, who ignores those permissions. A Windows test can do the same with a read-only target, and another can hold a writable target open and expect TargetInUse.

@@ -13,6 +13,20 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether a refusal means that another program holds `to` open. Only Windows
+// protects an open file with an input/output error (sharing violation) or a
+// permission error (denied access), and it denies a read-only file as well.
+// Elsewhere these two errors come from the disk or the folder's permissions.
+bool heldOpen(const std::error_code &code, [[maybe_unused]] const QString &to)
+{
+#ifdef Q_OS_WIN
+    if (code == std::errc::io_error ||
+        (code == std::errc::permission_denied && QFileInfo(to).isWritable()))
+        return true;
+#endif
+    return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
 }
 
 } // namespace
@@ -56,13 +70,7 @@
         QFile::remove(part);
     }
     failed(error, QString::fromLocal8Bit(code.message()));
-    // Windows refuses to replace a file another program holds open with a
-    // sharing violation or a denied access, which the standard library
-    // reports as an input/output error or a permission error.
-    const bool refusedInUse = code == std::errc::permission_denied || code == std::errc::io_error ||
-                              code == std::errc::device_or_resource_busy ||
-                              code == std::errc::text_file_busy;
-    return refusedInUse && exists(to) ? Replaced::TargetInUse : Replaced::Failed;
+    return heldOpen(code, to) && exists(to) ? Replaced::TargetInUse : Replaced::Failed;
 }
 
 bool DiskFileOperations::copy(const QString &from, const QString &to, QString *error)
